More than one TaskWrapper can stand for the same model task, but GenericGraphView mostly recognises a card only by the exact wrapper it was cached under. Asking for a laid-out task's controller through another wrapper makes a second card, the selected controller is not found, and the selected card leaves the canvas when it scrolls out of sight. For a task in the shown layout, any of its wrappers should lead to the one card of the container's own wrapper. A spare controller should go after a layout once its card is off the canvas. Two wrappers without a model task must not count as the same task.

The card cache, _viewCache, is keyed by the TaskWrapper pointer. That works as long as everyone uses the same wrapper for a task, but showSelectionOnNewCard already says that different wrappers can stand for one model task, and it compares selected->task() with task->task() for that reason. The other places that have to recognise a task do not follow this rule, so the canvas gives different answers about one task depending on which wrapper a caller holds.

The worst case is vertexViewController. It looks the pointer up, and on a miss it goes straight on to the delegate. Suppose the container's wrapper for a model task T is W, its card is cached, and a caller passes V, another wrapper of T. The lookup of V misses, the delegate makes a second controller, and the cache holds two entries for T. If V is also the selection, showSelectionOnNewCard marks this new controller as selected, although the card on the canvas is the one made for W.

selectedVertexViewController has the same weakness without the side effect. It looks up selectedTask() directly, so with V selected and only W cached it returns null although T has a card. GraphViewController tests this result for null, so it would then act as if the selected task had no card.

The third symptom is in placeVertexViews. Its second loop reframes the cards that are outside the attach area and takes them off the canvas unless controller->task() is the selected pointer. With W's card out of sight and V selected, W != V is true, so the selected card is removed. The comment above that loop promises to keep exactly this card.

Two questions need one answer each. The first is whether two wrappers mean the same task, and isSameTask answers it by comparing the pointers and then the model tasks. The second is which wrapper the canvas uses for a task, and taskOfCard answers that. It finds the task's vertex in the shown layout through vertexLayoutForVertex, which takes the model task, and asks taskOfVertex for the container's wrapper of that vertex. The placement index gets its tasks from taskOfVertex as well, so both arrive at the same key.

I consider keying the cache by the model task instead. That would change the type of _viewCache in the header and touch every lookup in the map, which is a lot for this problem. Scanning the cache for an entry with an equal model task would avoid the header, but it costs a pass over the cache on every miss, and it would still leave the first wrapper to arrive as the key. Resolving through the layout is a direct lookup and always settles on the container's wrapper. Both helpers are free functions in an anonymous namespace and use only public members of the canvas, so no declaration has to change.

In vertexViewController the exact lookup stays first, because that is the common path while cards are placed during a scroll. Only a miss resolves the wrapper. If the result differs from the argument, the function looks again and, if there is still no entry, makes the controller for the resolved wrapper. I prefer this to a recursive call, since it resolves once and cannot loop. The local ObjPtr holds the resolved wrapper until the cache entry retains it. With W cached and V passed, the present code leaves two entries and returns the new controller; the new code leaves one entry and returns W's controller. A caller may notice that task() on that controller is then W and not V.

Resolution needs a layout that holds the task. Before the first result, or for a task that has just been created, taskOfCard returns the wrapper it was given, so a controller is still made for that wrapper as today. When a layout then shows the task, placement asks for W and makes the regular card, which leaves the earlier entry for V as a spare. evictAbsentControllers keeps that spare now, because vertexLayoutOf goes by the model task and finds a vertex for V too.

So eviction gets one more condition: an entry whose wrapper is not the one taskOfCard returns goes too. It stands last in the condition, after isDeleted() and the vertexLayoutOf check, so it is evaluated only for a live task that the layout holds. The !shown test still guards the whole condition, which means that a card on the canvas stays cached, for the reason the comment there gives. If taskOfVertex gives no wrapper, taskOfCard falls back to the entry's own task and the entry is kept.

Null values need care. With nothing selected, taskOfCard returns null and the second lookup in selectedVertexViewController finds nothing, so the result is still null. isSameTask demands a model task before it compares the two. The present comparison in showSelectionOnNewCard would call two different wrappers equal if both had a null task(), and so mark an unrelated card as selected. vertexLayoutOf also checks for a null task(), so such wrappers are probably possible, and they should not match each other.

In placeVertexViews only the final comparison changes. Take W's card framed outside the attach area while V is selected. Today the pointers differ and the view is removed; with isSameTask(W, V) the model tasks match and the view keeps its place at its new frame. For a card of any other task the model tasks differ, so it is removed as before.

A test should build a second wrapper of a laid-out task and ask for its controller. It should get the same pointer as for the container's wrapper, and cachedControllerCount() should not grow. With the second wrapper selected, selectedVertexViewController() should return that controller, and a placement pass after scrolling away should leave the card on the canvas. One more case should make a controller through the second wrapper before any layout exists, then show one, and expect the spare entry to be gone. How a test best obtains a second wrapper still has to be checked against the wrapper factory.

@@ -531,6 +531,33 @@
     // found.
     placementIndex().forEachCardNear(attachArea().insetBy(-reach, -reach), body);
 }
+
+namespace {
+// Whether two wrappers stand for one task: the same wrapper, or two wrappers of the same model
+// task. Wrappers without a model task are equal only to themselves.
+bool isSameTask(TaskWrapper* task, TaskWrapper* other)
+{
+    if (task == other)
+        return true;
+    return task && other && task->task() && task->task() == other->task();
+}
+
+// The wrapper whose card stands for `task` on the canvas. For a task in the shown layout that is
+// the container's own wrapper, the one the cards are placed by. Any other task, and one that the
+// container has no wrapper for, is answered as it was given.
+ZFoundation::ObjPtr<TaskWrapper> taskOfCard(const GenericGraphView& canvas, TaskWrapper* task)
+{
+    const std::shared_ptr<GraphLayout>& layout = canvas.graphLayout();
+    if (layout && task && task->task()) {
+        if (auto vertex = layout->vertexLayoutForVertex(task->task())) {
+            ZFoundation::ObjPtr<TaskWrapper> own = canvas.taskOfVertex(*vertex);
+            if (own)
+                return own;
+        }
+    }
+    return ZFoundation::ObjPtr<TaskWrapper>(task);
+}
+} // namespace
 
 void GenericGraphView::placeVertexViews()
 {
@@ -576,7 +603,9 @@
             continue;
         const Kit::Point origin = card->group->origin();
         view->setFrame(grownByInset(card->frame.offsetBy(origin.x, origin.y), view->contentInset()));
-        if (controller->task() != selected)
+        // The selection may hold another wrapper of this card's task, so comparing the pointers
+        // would not be enough to spare the selected card.
+        if (!isSameTask(controller->task(), selected))
             view->removeFromSuperviewWithoutNeedingDisplay();
     }
 }
@@ -592,7 +621,10 @@
         // A card still on the canvas stays cached even when its task is gone:
         // forEachOrphanedVertexView() finds views through this cache and could no longer remove
         // it.
-        if (!shown && (task->isDeleted() || !vertexLayoutOf(task)))
+        // The last test drops a spare controller: one made for another wrapper of the task before
+        // a layout held it. The card of the container's own wrapper has taken its place.
+        if (!shown &&
+            (task->isDeleted() || !vertexLayoutOf(task) || taskOfCard(*this, task).get() != task))
             entry = _viewCache.erase(entry);
         else
             ++entry;
@@ -661,14 +693,25 @@
 }
 
 // Returns the task's cached controller or has the delegate make one; null without a task, without
-// a delegate, or when the delegate makes none.
+// a delegate, or when the delegate makes none. Every wrapper of a laid-out task leads to the card
+// of the container's own wrapper, so the controller's task can be another wrapper than `task`.
 GenericGraphVertexViewController* GenericGraphView::vertexViewController(TaskWrapper* task)
 {
     if (!task)
         return nullptr;
+    // The wrapper as given is tried first: placing cards asks with the container's own wrappers,
+    // which need no further lookup.
     auto found = _viewCache.find(task);
     if (found != _viewCache.end())
         return found->second.controller.get();
+    // Keeps the container's wrapper alive until the cache entry below holds it.
+    const ZFoundation::ObjPtr<TaskWrapper> own = taskOfCard(*this, task);
+    if (own.get() != task) {
+        task = own.get();
+        found = _viewCache.find(task);
+        if (found != _viewCache.end())
+            return found->second.controller.get();
+    }
     if (!_delegate)
         return nullptr;
     auto controller = ZFoundation::adopt(_delegate->makeVertexViewController(this, task));
@@ -696,9 +739,9 @@
     // Cards are made as they come near sight, often after the selection
     // changed: they take its look from the selection as it stands.
     TaskWrapper* selected = selectedTask();
-    // Different wrappers can stand for one model task, so the tasks behind them are compared as
-    // well.
-    if (selected && (selected == task || selected->task() == task->task())) {
+    // Different wrappers can stand for one model task, so the selection need not be the very
+    // wrapper this card was made for.
+    if (isSameTask(selected, task)) {
         controller.setSelected(true);
         return;
     }
@@ -732,7 +775,11 @@
 {
     // With no task selected this looks up null, which finds nothing because null tasks are never
     // cached.
-    auto found = _viewCache.find(selectedTask());
+    TaskWrapper* selected = selectedTask();
+    auto found = _viewCache.find(selected);
+    // The selection may hold another wrapper than the one the task's card is cached under.
+    if (found == _viewCache.end())
+        found = _viewCache.find(taskOfCard(*this, selected).get());
     return found == _viewCache.end() ? nullptr : found->second.controller.get();
 }
 
